Some checks of refused format patterns and of the fallback to the key can pass for the wrong reason, because one input is wrong in several ways or a missing table entry gives the same answer. Each such cause should be tested separately, so that a regression shows.

The case `"%s %n %x"` expects `std::nullopt`, but it puts three unsupported conversions into one pattern. Refusing any one of them refuses the whole pattern, so a formatter that began to accept `%n` would still pass as long as it refused `%s`. The case `"ends with %"` has a similar flaw. It supplies the integer 1, so even a formatter that printed the lone percent sign as plain text would return `std::nullopt`, because the argument is left unused.

The lookup test has the same weakness. `L("Connected to %@", std::string("en5"))` expects "Connected to en5" because the entry asks for `%d` and is passed over. If the entry were never loaded, the key would format to exactly that text, so the check does not prove that a mismatched entry was rejected. The call with 1, 2 and 3 is wrong for the key in both kind and count, so it cannot tell which of the two rules is working.

I keep the present checks and put inputs with a single cause beside them. `%s`, `%n` and `%x` each get a pattern of their own with one argument, and the trailing percent sign is also tried with no arguments. For the lookup, 1.5 is one argument whose kind suits neither text, while two strings suit the key in kind but not in count. Both must return "Connected to %@" unchanged. Passing the integer 1 must give "Connected via 1", which only the loaded entry can produce; without the entry the result would be the unformatted key.

Replacing the mixed inputs would also work, but they still cover a pattern with several faults at once, so I leave them in place. The new expectations rest on the documented contract of `formatChecked`, which lists the supported conversions and requires the arguments to match in count and kind. `%s`, `%n`, `%x` and a lone percent sign are not on that list, so the formatter itself should need no change.

@@ -125,7 +125,13 @@
                       FormatCase{"%@", {std::int64_t{3}}, std::nullopt},
                       FormatCase{"%f", {std::int64_t{3}}, std::nullopt},
                       FormatCase{"%s %n %x", {std::string("a"), std::int64_t{1}, std::int64_t{2}}, std::nullopt},
+                      // Each one alone as well: refusing any of the three refuses the whole pattern above.
+                      FormatCase{"%s", {std::string("a")}, std::nullopt},
+                      FormatCase{"%n", {std::int64_t{1}}, std::nullopt},
+                      FormatCase{"%x", {std::int64_t{2}}, std::nullopt},
                       FormatCase{"ends with %", {std::int64_t{1}}, std::nullopt},
+                      // With no argument left over, only the lone percent sign can be the reason.
+                      FormatCase{"ends with %", {}, std::nullopt},
                       FormatCase{"%999999999d", {std::int64_t{1}}, std::nullopt}));
 
 class TextLookupTest : public ::testing::Test {
@@ -169,6 +175,13 @@
   EXPECT_EQ(L("Connected to %@", std::string("en5")), "Connected to en5");
   // Neither the entry nor the key fits: the key comes back as it is, and nothing crashes.
   EXPECT_EQ(L("Connected to %@", 1, 2, 3), "Connected to %@");
+  // Those three integers are wrong for the key in kind and in count. Here one argument has a kind
+  // that fits neither text, and then two strings have the key's kind but not its count.
+  EXPECT_EQ(L("Connected to %@", 1.5), "Connected to %@");
+  EXPECT_EQ(L("Connected to %@", std::string("en5"), std::string("en6")), "Connected to %@");
+  // An integer fits the entry, which shows that the entry is in the table. If it were missing, the
+  // key would give "Connected to en5" above just the same.
+  EXPECT_EQ(L("Connected to %@", 1), "Connected via 1");
 }
 
 TEST_F(TextLookupTest, CountPicksOneOnlyForOneAndAlwaysSubstitutes) {
